The tests for stranded pilots only measure a pilot's motion at the default speeds and spin, and only after the wrap has brought it back. A designer can author the lowest and highest speed and the spin bound, but no test would notice if those settings were ignored. Nor does any test check where a pilot heads before its first wrap, or that it holds its course when the ship moves away. Please cover these cases, with each pilot's settings in place before the pilot comes to life, and keep the checks on the defaults as strict as they are.

The re-entry test puts a default pilot just past an edge, runs one frame so that the wrap brings it back, and measures the next frame. It accepts a speed of 1 or 2 units a second and a spin of 1 or 2 degrees either way. Those numbers match the defaults in StrandedPilot, where minSpeed is 1, maxSpeed is 3 and maxRotationSpeed is 3. If the class ignored the fields and drew from fixed numbers, this test would still pass.

The second gap is the first leg of the flight. OnFirstFrame calls _Aim, so a pilot that starts inside the arena should set off for the ship at once. The re-entry test only looks at a pilot that has already wrapped. The delay test has no ship, so there the pilot simply drifts along +x. The class comment says the pilot heads for the ship anew each time the wrap brings it back, which implies that it does not follow the ship in between. That deserves a check of its own.

The way a test creates a pilot matters here. arena.Make adds the component and activates the object before it returns, so the delay test sets pilot.delay on a pilot whose OnCreate has already run. The speed is probably drawn in _Aim, on the first frame, so late assignment would probably work for the speeds too. I do not want the new tests to rest on that, because a pilot loaded from a template has its fields before any hook runs.

I therefore want a fixture helper, Stranded, that builds the object inactive, gives it the same 50-pixel square, lets the caller set the fields, and only then activates it. Changing Make to take a callback would be the alternative, but it belongs to the shared test support and serves every other gameplay test. A helper in this fixture is enough. It takes any callable through a template parameter, so each test can set just the fields it cares about with a short lambda.

The measurement is the other shared piece. The re-entry test works out the step, the speed and the spin inline, and two more tests would need the same arithmetic. I move it into OneFrame, which returns a small Motion with the unit direction, the units per second and the signed degrees turned. The re-entry test keeps its literal values of 1 and 2. Comparing against the pilot's own minSpeed and maxSpeed there would be weaker, because a changed default would then go unnoticed.

For the authored ranges I use two cases. The narrow one has speeds from 4 to 5 and a spin bound of 2. The upper ends are excluded, so the only valid result is 4 units a second and 1 degree a frame. The wide one has speeds from 3 to 6 and a spin bound of 5, which allows speeds of 3, 4 or 5 and spins of 1 to 4 degrees. Each case creates eight pilots, so that the wide ranges are drawn from more than once. I do not require every value to turn up, since that would tie the test to the random sequence.

For a concrete narrow input, take a pilot at (-3, -2) with the ship at (3, 1). The direction is (6, 3) normalised, about (0.894, 0.447), and one frame at 4 units a second covers about 0.067 units. The present tests never create such a pilot, and their speed check would reject it, because 4 is neither 1 nor 2. The new test expects that direction within kTolerance, a speed that rounds to 4 and a spin whose size rounds to 1. A class that ignored the fields would give a speed of 1 or 2 and fail.

Rounding alone would hide a speed such as 4.3, so I first require the measured value to lie within kTolerance of its rounded value, and only then compare the rounded value with the bounds. The upper comparison is strict, because maxSpeed and maxRotationSpeed are excluded. The lower bound for the spin is 1, which agrees with the re-entry test's comment that a pilot spins 1 or 2 degrees a frame either way.

For the course test I place the pilot at (4, 0) and the ship at (4.5, 0), with the speed fixed at 4. After the first frame I move the ship to (1, 3). The pilot must keep going along +x at 4 units a second, past the place where the ship was. The half-unit pilot re-enters at 5.25 units from the centre, so it has 1.25 units to cover, which takes about 19 frames. The loop allows up to 60 further frames, so a pilot that never wraps cannot hang the test.

The frame of the wrap shows up as a large step in the -x direction, and that ends the loop. The pilot must then be at x = -5.25. One frame later it must be heading for the ship's new place, about (0.901, 0.433) from there, still at 4 units a second. If the pilot chased the ship instead, its direction would turn towards -x straight after the ship moved. The loop would then stop early and the position check would fail, so the mistake cannot slip through.

A few lines have to follow. The comment on kDrift calls 2/60 the farthest a stranded pilot drifts in one frame, which only holds at the default speeds once tests author faster ones, so the comment should say so. The value stays, because the re-entry test still uses default pilots. The delay test moves to the new helper, so its delay of half a second is also in place before creation. Its checks and frame counts do not change. The fixture now names engine::SpriteRenderer itself, so I include that header directly.

No production code changes. What the new tests pin down is that the authored speed and spin ranges are respected with their upper ends excluded, that the first leg points at the ship, and that the pilot aims again only on re-entry. The new expectations rest on the field comments, on the class comment about heading for the ship anew, and on the wrap position that the re-entry test already checks.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/game_sprite.h"
+#include "engine/render/sprite_renderer.h"
 #include "player/player.h"
 #include "player/player_pilot.h"
 #include "player/stranded_pilot.h"
@@ -13,10 +14,16 @@
 using testing_support::CombatWorld;
 
 constexpr float kTolerance = 1e-3f;
-// The farthest a stranded pilot drifts in one frame.
+// The farthest a stranded pilot drifts in one frame at its default speeds.
 constexpr float kDrift = 2.0f / 60;
 
 engine::Vec3 Unit(engine::Vec3 v) { return v * (1 / v.Length()); }
+
+// One frame of a pilot: its direction, its speed in units a second and the degrees it turned.
+struct Motion {
+    engine::Vec3 way;
+    float speed, spin;
+};
 
 class PilotsTest : public ::testing::Test {
 protected:
@@ -25,6 +32,27 @@
         auto& ship = arena.Make<Kite::GameSprite>("Ship", at);
         Kite::GameSprite::ship.Publish(&ship);
         return ship;
+    }
+    // A half-unit stranded pilot whose fields `author` sets before it comes to life, as a
+    // template's are.
+    template <class Author>
+    StrandedPilot& Stranded(engine::Vec3 at, Author author) {
+        engine::SceneObject& object = arena.world.CreateObject("Pilot");
+        object.SetActivated(false);
+        object.SetPosition(at);
+        object.Add<engine::SpriteRenderer>().sprite = arena.Square(50);
+        StrandedPilot& pilot = object.Add<StrandedPilot>();
+        author(pilot);
+        object.SetActivated(true);
+        return pilot;
+    }
+    // Runs one frame and measures what the pilot did in it.
+    Motion OneFrame(const StrandedPilot& pilot) {
+        engine::Vec3 from = pilot.object().position();
+        float turned = pilot.object().angle();
+        arena.Steps(1);
+        engine::Vec3 step = pilot.object().position() - from;
+        return {Unit(step), step.Length() * 60, std::remainder(pilot.object().angle() - turned, 360.0f)};
     }
     CombatWorld arena;
 };
@@ -47,15 +75,11 @@
         // The axis that wraps lands exactly; the other has drifted for one frame at most.
         EXPECT_NEAR(back.x, c.reentry.x, c.reentry.x != 0 ? kTolerance : kDrift);
         EXPECT_NEAR(back.y, c.reentry.y, c.reentry.y != 0 ? kTolerance : kDrift);
-        float turned = pilot.object().angle();
-        arena.Steps(1);
-        engine::Vec3 step = pilot.object().position() - back;
         engine::Vec3 heading = Unit(ship.object().position() - back);
-        EXPECT_NEAR(Unit(step).x, heading.x, kTolerance);
-        EXPECT_NEAR(Unit(step).y, heading.y, kTolerance);
-        float speed = step.Length() * 60;
+        auto [way, speed, spin] = OneFrame(pilot);
+        EXPECT_NEAR(way.x, heading.x, kTolerance);
+        EXPECT_NEAR(way.y, heading.y, kTolerance);
         EXPECT_TRUE(std::abs(speed - 1) < kTolerance || std::abs(speed - 2) < kTolerance) << speed;
-        float spin = std::remainder(pilot.object().angle() - turned, 360.0f);
         EXPECT_TRUE(std::abs(std::abs(spin) - 1) < kTolerance || std::abs(std::abs(spin) - 2) < kTolerance) << spin;
         arena.world.Destroy(&pilot.object());
         arena.Steps(1);
@@ -65,8 +89,7 @@
 // Hidden and still through its delay, and still while the game is paused; without a ship it
 // drifts along +x.
 TEST_F(PilotsTest, AStrandedPilotWaitsOutItsDelayAndEveryPause) {
-    StrandedPilot& pilot = arena.Make<StrandedPilot>("Pilot", {0, 0, 0}, 50);
-    pilot.delay = 0.5f;
+    StrandedPilot& pilot = Stranded({0, 0, 0}, [](StrandedPilot& p) { p.delay = 0.5f; });
     pilot.GetRenderer()->SetEnabled(false);
     arena.Steps(30);
     EXPECT_EQ(pilot.object().position().x, 0);
@@ -86,6 +109,64 @@
     EXPECT_TRUE(StrandedPilot::strandedPilots.empty());
 }
 
+// From where it starts it sets off for the ship at a whole speed of its authored range and a
+// whole spin from 1 degree a frame; the upper bounds of both are excluded.
+TEST_F(PilotsTest, AStrandedPilotSetsOffWithinItsAuthoredSpeedsAndSpin) {
+    struct Case {
+        int minSpeed, maxSpeed, maxRotationSpeed;
+    };
+    const Case cases[] = {{4, 5, 2}, {3, 6, 5}};
+    const engine::Vec3 start{-3, -2, 0};
+    engine::Vec3 heading = Unit(Ship({3, 1, 0}).object().position() - start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minSpeed << " to " << c.maxSpeed << ", " << c.maxRotationSpeed);
+        for (int i = 0; i < 8; ++i) {
+            StrandedPilot& pilot = Stranded(start, [&c](StrandedPilot& p) {
+                p.minSpeed = c.minSpeed;
+                p.maxSpeed = c.maxSpeed;
+                p.maxRotationSpeed = c.maxRotationSpeed;
+            });
+            arena.Steps(1);
+            Motion motion = OneFrame(pilot);
+            EXPECT_NEAR(motion.way.x, heading.x, kTolerance);
+            EXPECT_NEAR(motion.way.y, heading.y, kTolerance);
+            float speed = std::round(motion.speed), spin = std::round(std::abs(motion.spin));
+            EXPECT_NEAR(motion.speed, speed, kTolerance);
+            EXPECT_GE(speed, c.minSpeed);
+            EXPECT_LT(speed, c.maxSpeed);
+            EXPECT_NEAR(std::abs(motion.spin), spin, kTolerance);
+            EXPECT_GE(spin, 1);
+            EXPECT_LT(spin, c.maxRotationSpeed);
+            arena.world.Destroy(&pilot.object());
+        }
+    }
+}
+
+// A ship that moves on does not turn the pilot: it holds its course out over the edge, and
+// heads for the ship's new place only once it is back in.
+TEST_F(PilotsTest, AStrandedPilotHoldsItsCourseUntilItReenters) {
+    Kite::GameSprite& ship = Ship({4.5f, 0, 0});
+    StrandedPilot& pilot = Stranded({4, 0, 0}, [](StrandedPilot& p) {
+        p.minSpeed = 4;
+        p.maxSpeed = 5;
+    });
+    arena.Steps(1);
+    ship.object().SetPosition({1, 3, 0});
+    Motion motion = OneFrame(pilot);
+    for (int frame = 0; frame < 60 && motion.way.x > 0; ++frame) {
+        EXPECT_NEAR(motion.way.y, 0, kTolerance);
+        EXPECT_NEAR(motion.speed, 4, kTolerance);
+        motion = OneFrame(pilot);
+    }
+    engine::Vec3 back = pilot.object().position();
+    EXPECT_NEAR(back.x, -5.25f, kTolerance);
+    engine::Vec3 heading = Unit(ship.object().position() - back);
+    motion = OneFrame(pilot);
+    EXPECT_NEAR(motion.way.x, heading.x, kTolerance);
+    EXPECT_NEAR(motion.way.y, heading.y, kTolerance);
+    EXPECT_NEAR(motion.speed, 4, kTolerance);
+}
+
 // Thrown out at 6 units a second along +x; then it turns and drifts to the pick-up point
 // below the centre, and stays round it.
 TEST_F(PilotsTest, TheEjectedPilotShootsRightThenSettlesRoundThePickUpPoint) {
